A rival dragon is drawn from two clips, idle and flying, each built from textures in the asset set. When one clip has no pictures, the dragon vanishes as soon as that clip is asked for, although the other could still be drawn, and it goes on racing unseen. Please keep such a rival on screen with the clip that does have pictures. A rival without idle pictures should wait motionless, not flap before the start. A rival without flying pictures should carry on its idle animation without a jump when the race begins. Rivals with both clips must behave as today.

Today playIdle and playFlying mirror each other. Each hides and stops the other clip if it is visible, then makes its own clip visible, sets it to frame 0 and plays it. Neither asks whether its own clip has a picture to draw. That is harmless when both clips have frames, but when one has none, the method hides the only drawable clip and shows an empty one.

An empty clip is a state the program allows for. The asset set logs and skips a file that fails to load, and racerClip builds a clip from every texture whose name begins with a prefix, so a prefix that matches no texture gives a clip with no frames. MovieClip is documented to draw nothing in that case. The absence is therefore already tolerated, and what is missing is a sensible picture in its place.

Take a rival whose idle clip has 4 frames and whose flying clip has 0, with the idle clip on frame 2 when setSpeed is called. At present playFlying sees that idleMC is visible, hides it and stops it, which returns it to frame 0. It then shows flyingMC, which has no picture, so the dragon disappears. The rest of setSpeed still runs: the drift is scheduled and moving becomes true, so an invisible rival takes part in the race. With the new behaviour idleMC stays visible, remains on frame 2 and keeps playing.

The opposite case is an idle clip with 0 frames and a flying clip with 6. Today playIdle shows the empty idleMC, so the place on the start line looks vacant until playFlying is called. With the new behaviour playIdle shows flyingMC, stopped on frame 0. A later playFlying finds that the flying clip has frames, takes the ordinary path and plays it from frame 0. The wings therefore begin to beat only when flying is requested.

The two substitutions differ on purpose. A flying clip that runs while the dragon waits would suggest that this rival has already started, so I hold it still. An idle clip in the race is different: freezing it would make the dragon look like a cardboard cut-out, so it should go on playing. Restarting it at frame 0 would cause a visible jump at the very moment the race begins, so I start it only if it is not already on screen.

The simplest alternative is to decide in the constructor and build the missing clip from the other clip's name. I decide against it for two reasons. The flying clip would then be a second copy of the idle pictures, and switching to it would restart the animation, which is the jump I want to avoid. A copy of the flying pictures used as the idle clip would also flap on the start line unless playIdle knew that it was a copy. Besides, idleClip() and flyingClip() would no longer tell the truth about which pictures were found.

So the choice belongs in the two play methods, based on numFrames(). A small helper, needsStandIn, answers true only when the wanted clip has 0 frames and the other has more than 0. Asking at each call needs no extra member to remember the answer, so the class declaration stays as it is. The comparison of two counts costs next to nothing, and the play methods are probably called only a few times in a race.

If both clips are empty, needsStandIn is false because the other clip does not have more than 0 frames either. The ordinary path then runs as it does now: the wanted clip is made visible and draws nothing. I see no point in a special case here, since there is no picture to offer, and keeping the visible flags as they are avoids surprising any code that reads them.

With the early return for a stand-in, what remains in both methods is the same hide-then-show sequence with the clips swapped. I move that sequence into hideClip and showFromStart, which keep the present order of calls: hide and stop the other clip if it is visible, then show the wanted clip, set frame 0 and play. The idle stand-in also uses showFromStart when playFlying is the first call on a fresh rival and the idle clip is still hidden. For a rival with frames in both clips, each method still makes the same calls on the same clips.

Returning from a stand-in needs a check too. For the rival without flying pictures, playIdle after playFlying takes the ordinary path: flyingMC was never shown, so hideClip leaves it alone, and idleMC restarts at frame 0, just as a call to playIdle restarts it today. For the rival without idle pictures, playIdle after a flight calls stop() on flyingMC. That returns it to frame 0 and leaves it visible, so the dragon comes to rest instead of disappearing.

Movement needs no change. setSpeed calls playFlying first and then sets up the drift and the start-line run without looking at either clip, so the rival follows the same path whichever picture is shown. The setup in the constructor can stay too, because a clip with no frames may be stopped and hidden like any other. The comments do need attention, since a reader who is told that setSpeed shows the flying clip should also learn about the exception.

A test should build a rival from a set with textures for only the idle prefix, call playIdle, advance to a later frame, call playFlying, and check that idleClip() is visible, playing and on the same frame. A second test should use only flying textures and check that playIdle leaves flyingClip() visible, on frame 0 and not playing, and that playFlying then starts it. It is also worth calling playFlying first on the idle-only rival, and pinning the ordinary switch with both clips present, where exactly one clip is visible after each call.

@@ -3,6 +3,10 @@
  * begins the race: it shows the flying clip, picks a start-line run that moveX plays out, and
  * schedules the steady drift that Update applies. moveX scales its step by the time passed, while
  * Update adds a fixed step per call.
+ *
+ * When only one of the two clips has pictures, it stands in for the other, so the rival stays on
+ * screen: the flying clip is held still in place of the idle one, and the idle clip goes on
+ * playing in place of the flying one. The movement is the same either way.
  */
 #include "games/DragonRacer/DragonMC.h"
 
@@ -28,6 +32,27 @@
     {{50, 2}, {30, 1}, {10, 0.5}, kNone},
 };
 
+// Whether `other` has to be shown in place of `wanted`: only when `wanted` has no pictures and
+// `other` has some. With no pictures in either there is nothing better to offer, and the wanted
+// clip is shown as usual, drawing nothing.
+bool needsStandIn(const gpu::MovieClip& wanted, const gpu::MovieClip& other) {
+    return wanted.numFrames() == 0 && other.numFrames() > 0;
+}
+
+// Takes a clip off the screen; one that is hidden already is left alone.
+void hideClip(gpu::MovieClip& clip) {
+    if (!clip.visible()) return;
+    clip.setVisible(false);
+    clip.stop();
+}
+
+// Shows a clip and plays it from its first picture, also when it was playing already.
+void showFromStart(gpu::MovieClip& clip) {
+    clip.setVisible(true);
+    clip.setCurrentFrame(0);
+    clip.play();
+}
+
 }  // namespace
 
 DragonMC::DragonMC(const assets::AssetSet& assets, const std::string& idleString,
@@ -35,7 +60,8 @@
     idleMC = racerClip(assets, idleString);
     flyingMC = racerClip(assets, flyingString);
     // Both clips start stopped and hidden, so nothing shows until playIdle or playFlying is
-    // called.
+    // called. A clip without pictures is set up like any other; those two methods decide whether
+    // the other clip stands in for it.
     for (const auto& clip : {idleMC, flyingMC}) {
         addToFrameClock(clip);
         clip->stop();
@@ -53,26 +79,31 @@
 }
 
 void DragonMC::playIdle() {
-    if (flyingMC->visible()) {
-        flyingMC->setVisible(false);
+    if (needsStandIn(*idleMC, *flyingMC)) {
+        // Held on its first picture: beating wings would look as if the rival had already
+        // started.
         flyingMC->stop();
+        flyingMC->setVisible(true);
+        return;
     }
-    idleMC->setVisible(true);
-    idleMC->setCurrentFrame(0);
-    idleMC->play();
+    hideClip(*flyingMC);
+    showFromStart(*idleMC);
 }
 
 void DragonMC::playFlying() {
-    if (idleMC->visible()) {
-        idleMC->setVisible(false);
-        idleMC->stop();
+    if (needsStandIn(*flyingMC, *idleMC)) {
+        // An idle clip already on screen goes on from its current picture, so that it does not
+        // jump when the race begins.
+        if (!idleMC->visible()) showFromStart(*idleMC);
+        return;
     }
-    flyingMC->setVisible(true);
-    flyingMC->setCurrentFrame(0);
-    flyingMC->play();
+    hideClip(*idleMC);
+    showFromStart(*flyingMC);
 }
 
 void DragonMC::setSpeed(int playerPosition) {
+    // This may leave the idle clip on screen as a stand-in; the drift and the start-line run
+    // below do not depend on which clip shows.
     playFlying();
     tween::Tweener::instance().delayedCall(
         DRIFT_DELAY,
